The presentation snapshot test checks only part of what the snapshot documents. Nothing covers sliders, visible buttons, an image with a named sprite, the snapshot's own time, an effect that is still playing, paused audio, or what the camera entry says when several cameras exist or none is on. A mistake in any of these would pass unnoticed, although headless runs rely on them. Please extend the test so that these documented parts are pinned down, including that a paused sound stays listed and disappears once it has been resumed and has finished. Keep the present checks.

The test compares the JSON from `PresentationSnapshot` with a scene whose contents are known. That is the right approach, but the scene is narrow. The expected `ui` list holds two bare paths, one text entry and one image entry with a null sprite, and `audioPaused` is only ever expected to be false. The opening comment describes the particle burst as one that has already ended, so the scene has no effect running when the snapshot is taken.

The snapshot's documented format promises more. An element can carry a `slider` number or a `button` object with an `interactable` flag, an image can name its sprite, a running effect appears with its path and time, and the camera can be null. The present test passes even if those parts are wrong. If the snapshot never wrote the `slider` key, or always wrote `audioPaused` as false, every current expectation would still hold.

The UI gaps belong in the existing scene, because its `ui` comparison is exact and covers the whole list. I hang four more elements under the HUD, right after the health bar: an icon with a sprite called `star`, a slider at 0.25, a button left at its default, and a button with `interactable` set to false. They are made before the pause menu, and entries follow creation order, so they come directly after `Canvas/HUD/Health` in the expected list. I keep the null sprite on the health bar, so both forms of the sprite field are checked side by side.

The values are chosen to compare exactly. The slider's 0.25 is a power of two, so the float survives the conversion to a JSON number, just as 0.5 does for the fill. The icon never sets its fill, so it also pins the default of 1.0. The second button matters because a writer that ignored the flag and always wrote true would satisfy a test with only a pressable button.

The snapshot's own `time` goes next to the `frame` check. Six frames at the default step of 1/60 s give 0.1 s, and I compare with a tolerance of 1e-5, because the clock reaches that value by repeated addition. Without this line a missing or stale `time` goes unnoticed while `frame` is still 6.

Paused audio needs a scene of its own, since pausing would disturb the `audioPaused` expectation of the first one. A source plays a main clip and a one-shot over it, each 0.05 s long, which is three frames. With audio running, both would be over well before frame six. With `AudioListener::SetPause(true)` they must still be listed after six frames, the main clip first. After the pause is lifted, another six frames advance them by 0.1 s, so `audio` must be empty and `audioPaused` false. An implementation that dropped paused sources, or let them advance silently, would fail the first half, and one that never resumed them would fail the second.

The same scene holds an effect called `Smoke` under `Gun`, with its default duration of one second. After six frames its time should be close to 0.1 s, so it must be listed with its full path. This also shows that an audio pause does not hold back effects, which follow game time. I put it here and not in the first scene because there the expectation is an empty particle list, and that check is worth keeping. The pause flag may well outlive one engine, so I lift it straight after taking the snapshot and before the assertions, one of which can end the test early.

The camera gets a short test as well. `Robot` has depth 1 and is made first, while `Map` keeps the default depth of 0 and is made second. Choosing the newest camera would therefore give the wrong answer, and `Robot` must win. Disabling the `Robot` camera component hands over to `Map`, and switching off the `Map` object leaves a null entry. Those two steps cover both ways a camera can be off, and no frame has to be stepped between them, because the snapshot describes the present moment.

I considered putting everything into one larger scene, but the pause and the camera changes each need several snapshots, and a failure would be harder to place. Separate tests keep the causes apart. The only supporting changes are `<memory>` for `std::make_shared`, and an opening comment that no longer speaks of a single scene.

@@ -1,11 +1,13 @@
 /*
- * Builds one small scene, steps it six frames and compares the JSON from PresentationSnapshot with
- * what should be seen and heard. Things that belong in the snapshot stand beside things that
+ * Builds small scenes and compares the JSON from PresentationSnapshot with what should be seen and
+ * heard: a whole scene, then paused audio beside a running effect, then the choice of camera.
+ * In the first scene things that belong in the snapshot stand beside things that
  * don't: a visible HUD and an inactive pause menu, a playing audio source and a silent one, and a
  * particle burst that has already ended. Child hangs the UI objects under the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
@@ -39,6 +41,12 @@
     auto* bar = Child(hud, "Health")->AddComponent<Image>();
     // 0.5 is exact in binary, so the float compares equal to the number in the parsed JSON.
     bar->SetFillAmount(0.5f);
+    auto* icon = Child(hud, "Icon")->AddComponent<Image>();
+    icon->sprite = std::make_shared<Sprite>();
+    icon->sprite->name = "star";
+    Child(hud, "Loading")->AddComponent<Slider>()->SetValue(0.25f);
+    Child(hud, "Menu")->AddComponent<Button>();
+    Child(hud, "Skip")->AddComponent<Button>()->interactable = false;
     GameObject* pause = Child(canvas, "PauseMenu");
     Child(pause, "ResumeButton")->AddComponent<Button>();
     // Only the parent is switched off, yet neither it nor its ResumeButton may appear in the list.
@@ -63,11 +71,16 @@
     const json snap = PresentationSnapshot();
 
     EXPECT_EQ(snap["frame"], 6);
+    EXPECT_NEAR(snap["time"].get<double>(), 6 / 60.0, 1e-5);
     EXPECT_EQ(snap["camera"], (json{{"path", "Camera"}, {"fieldOfView", 50.0}}));
     EXPECT_EQ(snap["ui"], json::parse(R"([
         {"path": "Canvas"}, {"path": "Canvas/HUD"},
         {"path": "Canvas/HUD/Timer", "text": "01:30"},
-        {"path": "Canvas/HUD/Health", "image": {"sprite": null, "fill": 0.5}}])"));
+        {"path": "Canvas/HUD/Health", "image": {"sprite": null, "fill": 0.5}},
+        {"path": "Canvas/HUD/Icon", "image": {"sprite": "star", "fill": 1.0}},
+        {"path": "Canvas/HUD/Loading", "slider": 0.25},
+        {"path": "Canvas/HUD/Menu", "button": {"interactable": true}},
+        {"path": "Canvas/HUD/Skip", "button": {"interactable": false}}])"));
     EXPECT_EQ(
         snap["audio"],
         json::parse(R"([{"path": "SFXController/FX_AudioSource", "clips": ["LevelComplete"]}])"));
@@ -79,4 +92,45 @@
     EXPECT_EQ(snap["audioPaused"], false);
 }
 
+TEST(Presentation, PausedAudioStaysListedWhileEffectsRunOn) {
+    Engine engine;
+    // Both clips last three frames, so only the pause can keep them going for six.
+    auto* horn = GameObject::Create("Horn")->AddComponent<AudioSource>();
+    horn->clip = AudioClip::Tone("Hum", 0.05f);
+    horn->Play();
+    horn->PlayOneShot(AudioClip::Tone("Honk", 0.05f));
+    GameObject* gun = GameObject::Create("Gun");
+    GameObject* smoke = GameObject::Create("Smoke");
+    smoke->transform().SetParent(&gun->transform());
+    smoke->AddComponent<ParticleSystem>()->Play();
+
+    AudioListener::SetPause(true);
+    engine.StepFrames(6);
+    const json paused = PresentationSnapshot();
+    AudioListener::SetPause(false);  // before any check can end the test
+    EXPECT_EQ(paused["audioPaused"], true);
+    EXPECT_EQ(paused["audio"], json::parse(R"([{"path": "Horn", "clips": ["Hum", "Honk"]}])"));
+    ASSERT_EQ(paused["particles"].size(), 1u);
+    EXPECT_EQ(paused["particles"][0]["path"], "Gun/Smoke");
+    EXPECT_NEAR(paused["particles"][0]["time"].get<double>(), 6 / 60.0, 1e-5);
+
+    engine.StepFrames(6);
+    const json resumed = PresentationSnapshot();
+    EXPECT_EQ(resumed["audioPaused"], false);
+    EXPECT_TRUE(resumed["audio"].empty());
+}
+
+TEST(Presentation, TheCameraIsTheHighestThatIsOnOrNull) {
+    Engine engine;
+    auto* high = GameObject::Create("Robot")->AddComponent<Camera>();
+    high->depth = 1;
+    GameObject* map = GameObject::Create("Map");
+    map->AddComponent<Camera>();  // made later, but lower
+    EXPECT_EQ(PresentationSnapshot()["camera"]["path"], "Robot");
+    high->SetEnabled(false);
+    EXPECT_EQ(PresentationSnapshot()["camera"]["path"], "Map");
+    map->SetActive(false);
+    EXPECT_TRUE(PresentationSnapshot()["camera"].is_null());
+}
+
 }  // namespace
